The enumeration tests check the scanners, the fps list scanner, the text getters and the picture-size lookup mostly against a few hand-picked values. A text table and its scanner or getter can therefore drift apart in a row that no check names. We want the tests to walk the fps, codec, aspect, port, angle, audio, cast and sampling tables from row 2 on, near misses included. They should also cover the ANC sizes, a list of all frame rates, the getters' table rows and missing range ends, the valid aspect ratios, and the refused codec and rate pairs.

The scanner test goes through rows in which each row names a scanner, a text and the expected value. That form is good for showing a special case, but it covers only the texts somebody typed in. If the text of a row changes in a table and the scanner keeps the old spelling, nothing fails unless that very text is in the list. The metadata header publishes the tables as arrays indexed by value, so the tests can take the texts from there.

The main addition is therefore a walk over the tables. For each pair of scanner and table, I take each text from row 2 on, scan it, and require that the answer is a row of the same table holding the same text. For `MetaFps2Str` this means that row 12, which is 60p, has to scan to a row whose text is again 60p. An answer of 0 fails at once, because the answer must be greater than 0.

I compare texts and not row numbers. The header says that the codec scanner goes through its rows from 70 down to 2, so a text held by two rows would give the later one. I do not know that such a pair exists, but insisting on the row number would turn a legitimate answer into a failure. Comparing texts still catches what matters, namely a text that is not recognised or is recognised as something else.

The walk starts at row 2 because the first two rows do not behave alike across the enumerations. The header notes, for instance, that the cast table has NONE and UNKNOWN the other way round, and that the codec scanner gives 0 for none. Those cases read better as single named rows than as exceptions inside a loop. Rows with an empty text are skipped as well, since there is nothing to scan back and the empty codec text is documented to scan as 0.

Each text also yields three near misses: a trailing blank, a leading blank and the text without its last character. I cannot simply demand 0 for them, because a shortened text could happen to be the full text of another row. The rule I use is that the answer is either 0 or a row whose text is exactly the near miss. For "60p " no fps text ends in a blank, so the answer has to be 0, and a scanner that ignored the length would answer 12 and fail the text comparison.

The present loop copies each text into a `std::vector<char>` without terminator so that a read past the length is caught. The new walks need the same protection, so I move that copy into a small function, `scanUnterminated`, and let the existing loop call it. The bytes and the length passed to the scanner stay the same for the existing rows. The null-pointer checks after that loop keep calling their scanners directly, because they are about the pointer itself.

The ANC kinds get a separate test instead of an entry in the walk. The header declares two tables for this enumeration, and I would rather not guess which one the scanner follows. The header does state the rule for the values 3 to 13: packet sizes from 512 to 5632 in steps of 512. The test builds the text from the kind, so kind 5 gives 512 times 3, which is 1536, and s436m_anc1536 must scan to 5. A size halfway to the next step, such as 1792, must give 0, and so must 0 and 6144 just outside the range.

For the fps list scanner I build one list from the table, from 60p down to 50i. That is eleven rates in descending order, so a scanner that sorted its output or stored rates in table order would fail. Scanning the doubled text must return eleven again with the same values, which pins down that repeats are recognised over the full set. I leave the codec and audio lists out of this, because a table text with a blank inside could not survive a blank-separated list and I have not checked those texts for it.

The getter checks have a similar gap. The present lines ask `metaGetAudioCodecStr` for -3 but not for 7, the first value past its table. They ask `metaGetAspectRatioStr` for 7 but not for a negative value. I add the value 7 for audio codecs and -1 for aspect ratios and codecs, and the header documents the fallback for all of them: UNKNOWN for the first two and none for codecs. A getter with an off-by-one upper bound would read past its table at exactly such a value.

Inside their tables the four getters are compared with the table entries from row 1 to the last row. I leave row 0 out of that loop, because the codec length table gives length 0 for it and I do not want to settle here what its text has to be. The loops print the value on failure, so a mismatch points straight to its row.

The validity check for aspect ratios currently looks at `META_AR_4_3` as the only valid ratio in those lines. The header gives the valid range as 2 to 6, so I replace that single check by a loop from `META_AR_4_3` to `META_AR_512_389`. The old check is the first step of that loop, so nothing is lost, while a wrong upper bound that refused the value 6 is now noticed. I also add `META_AR_UNKNOWN` with the expected answer 0, next to the existing check of `META_AR_NONE`.

The picture-size function refuses many pairs, and the header is precise about them: codecs 0 to 2, 4 and 30 to 70 are refused with -30002, and the QDT codecs are refused at rates other than 50i and 59.94i. The new test visits each codec from 0 to 70 with each rate from 50i to 60p and skips the pairs that have a size. Codec 40 at 50p, for example, must give -30002, set width and lines to 0 although both start at 1, and have resolution class 0. For codec 7 the rates 50i and 59.94i are skipped, and the other nine are checked.

I do not assert sizes in that sweep. It would be possible to read them from the enumerator names, but the test would then rest on my reading of a name and not on a documented result. The rate also stops at 60p, since the remaining values of the enumeration are not real fixed rates. The loop captures standard output and discards it, because refusals probably print something and hundreds of such lines would bury a real failure.

The expectations come from the header's comments and from the tables themselves, so the library does not have to change. If one of them fails later, it names the table, row or pair, and the question is then whether the table or the function is wrong. When a row is added to one of the walked tables, the scanner walk picks it up through `std::size`. The getter loops use fixed bounds that match the table ends, so they need a look when a table grows.

@@ -20,6 +20,12 @@
   const char *text;
   int32_t expected;
 };
+
+// Passes the text without terminator so that a read past the length is caught.
+int32_t scanUnterminated(Scanner scanner, const std::string &text) {
+  const std::vector<char> bytes(text.begin(), text.end());
+  return scanner(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
 
 // Near misses stand beside the matches: a different case, a trailing blank and a mere prefix must
 // all give 0, so a scanner that compares loosely or ignores the length fails here.
@@ -53,15 +59,69 @@
   };
   for (const ScanRow &row : rows) {
     SCOPED_TRACE(row.name);
-    // Copied without terminator so that a read past the length is caught.
-    const std::vector<char> text(row.text, row.text + std::strlen(row.text));
-    EXPECT_EQ(row.scanner(text.data(), static_cast<uint32_t>(text.size())), row.expected);
+    EXPECT_EQ(scanUnterminated(row.scanner, row.text), row.expected);
   }
   // A null text with length 0 gives 1, the same answer as a known port; 2 is kept for the literal
   // UNKNOWN.
   EXPECT_EQ(metaIsAudioPortUnknown(nullptr, 0), 1);
   // The length claims three characters, so the scanner has to test the pointer before it compares.
   EXPECT_EQ(metaFpsScan(nullptr, 3), 0);
+}
+
+// Takes the texts from the tables, so a scanner and its table cannot drift apart in a row that no
+// test names. Rows 0 and 1 are left out: the scanners do not agree on how NONE and UNKNOWN scan.
+TEST(MetaEnum, ScannersReadTheirTablesBack) {
+  struct Table {
+    const char *name;
+    Scanner scanner;
+    const char *const *texts;
+    size_t rows;
+  };
+  const Table tables[] = {
+      {"fps", metaFpsScan, MetaFps2Str, std::size(MetaFps2Str)},
+      {"codec", metaVideoCodecScan, MetaVideoCodec2Str, std::size(MetaVideoCodec2Str)},
+      {"aspect", metaAspectRatioScan, MetaAspectRatio2Str, std::size(MetaAspectRatio2Str)},
+      {"port", metaVideoPortScan, MetaVideoPort2Str, std::size(MetaVideoPort2Str)},
+      {"angle", metaAngleScan, MetaAngle2Str, std::size(MetaAngle2Str)},
+      {"audio codec", metaAudioCodecScan, MetaAudioCodec2Str, std::size(MetaAudioCodec2Str)},
+      {"audio port", metaAudioPortScan, MetaAudioPort2Str, std::size(MetaAudioPort2Str)},
+      {"cast", metaCastScan, MetaCast2Str, std::size(MetaCast2Str)},
+      {"sampling", metaAuSamplingRateScan, MetaAuSamplingRate2Str, std::size(MetaAuSamplingRate2Str)},
+  };
+  for (const Table &table : tables) {
+    SCOPED_TRACE(table.name);
+    for (size_t row = 2; row < table.rows; ++row) {
+      SCOPED_TRACE(row);
+      const std::string text = table.texts[row];
+      if (text.empty()) continue;
+      const int32_t value = scanUnterminated(table.scanner, text);
+      ASSERT_GT(value, 0);
+      ASSERT_LT(static_cast<size_t>(value), table.rows);
+      // Compared by text and not by row: a text held by two rows may give either of them.
+      EXPECT_EQ(table.texts[value], text);
+      // A near miss gives 0, unless it happens to be the whole text of another row.
+      for (const std::string &miss : {text + " ", " " + text, text.substr(0, text.size() - 1)}) {
+        const int32_t answer = scanUnterminated(table.scanner, miss);
+        ASSERT_LT(static_cast<size_t>(answer), table.rows);
+        if (answer != 0) {
+          EXPECT_EQ(table.texts[answer], miss);
+        }
+      }
+    }
+  }
+}
+
+// The kinds 3 to 13 stand for the packet sizes 512 to 5632 in steps of 512; other sizes give 0.
+TEST(MetaEnum, AncSizesScanToConsecutiveKinds) {
+  const std::string prefix = "s436m_anc";
+  for (int32_t kind = META_RMK_S436M_ANC512; kind <= META_RMK_S436M_ANC5632; ++kind) {
+    const int32_t size = 512 * (kind - META_RMK_S436M_ANC512 + 1);
+    SCOPED_TRACE(size);
+    EXPECT_EQ(scanUnterminated(metaRMetaKindScan, prefix + std::to_string(size)), kind);
+    EXPECT_EQ(scanUnterminated(metaRMetaKindScan, prefix + std::to_string(size + 256)), 0);
+  }
+  EXPECT_EQ(scanUnterminated(metaRMetaKindScan, prefix + "0"), 0);
+  EXPECT_EQ(scanUnterminated(metaRMetaKindScan, prefix + "6144"), 0);
 }
 
 TEST(MetaEnum, CodecLengthTableMatchesItsTexts) {
@@ -102,6 +162,30 @@
   }
 }
 
+// The rates run from the last row down, so storing them in table order fails here.
+TEST(MetaEnum, FpsListTakesAllRatesInTheOrderGiven) {
+  std::string text;
+  std::vector<int32_t> rates;
+  for (int32_t fps = META_FPS_60_P; fps >= META_FPS_50_I; --fps) {
+    text += std::string(MetaFps2Str[fps]) + " ";
+    rates.push_back(fps);
+  }
+  // The doubled list holds only repeats in its second half and gives the same result.
+  for (const std::string &list : {text, text + text}) {
+    SCOPED_TRACE(list);
+    int32_t out[16] = {};
+    EXPECT_EQ(metaFpsListScan(list.c_str(), out), static_cast<int32_t>(rates.size()));
+    EXPECT_EQ(std::vector<int32_t>(out, out + rates.size()), rates);
+  }
+}
+
+TEST(MetaEnum, GettersGiveTheTableTexts) {
+  for (int32_t fps = 1; fps < 13; ++fps) EXPECT_STREQ(metaGetFpsStr(fps), MetaFps2Str[fps]) << fps;
+  for (int32_t codec = 1; codec < 71; ++codec) EXPECT_STREQ(metaGetVideoCodecStr(codec), MetaVideoCodec2Str[codec]) << codec;
+  for (int32_t ratio = 1; ratio < 7; ++ratio) EXPECT_STREQ(metaGetAspectRatioStr(ratio), MetaAspectRatio2Str[ratio]) << ratio;
+  for (int32_t codec = 1; codec < 7; ++codec) EXPECT_STREQ(metaGetAudioCodecStr(codec), MetaAudioCodec2Str[codec]) << codec;
+}
+
 TEST(MetaEnum, GettersFallBackOutsideTheirTables) {
   EXPECT_STREQ(metaGetFpsStr(5), "50p");
   EXPECT_STREQ(metaGetFpsStr(13), "UNKNOWN");
@@ -110,7 +194,11 @@
   EXPECT_STREQ(metaGetVideoCodecStr(6), "QDT30");
   EXPECT_STREQ(metaGetAspectRatioStr(7), "UNKNOWN");
   EXPECT_STREQ(metaGetAudioCodecStr(-3), "UNKNOWN");
-  EXPECT_EQ(metaIsValidAspectRatio(META_AR_4_3), 1);
+  EXPECT_STREQ(metaGetAudioCodecStr(7), "UNKNOWN");
+  EXPECT_STREQ(metaGetAspectRatioStr(-1), "UNKNOWN");
+  EXPECT_STREQ(metaGetVideoCodecStr(-1), "none");
+  for (int32_t ratio = META_AR_4_3; ratio <= META_AR_512_389; ++ratio) EXPECT_EQ(metaIsValidAspectRatio(ratio), 1) << ratio;
+  EXPECT_EQ(metaIsValidAspectRatio(META_AR_UNKNOWN), 0);
   EXPECT_EQ(metaIsValidAspectRatio(META_AR_NONE), 0);
   logger_testing::Collector lines;
   // Both META_AR_NONE and 7 are invalid, but 7 lies outside the table, and for that a log line is
@@ -154,6 +242,29 @@
   testing::internal::GetCapturedStdout();
 }
 
+// Only the codecs 3 and 5 to 29 have a picture size, and among them the QDT codecs have one at 50i
+// and 59.94i alone. The other pairs are refused.
+TEST(MetaEnum, PairsWithoutPictureSizeAreRefused) {
+  // Caught and thrown away, as above.
+  testing::internal::CaptureStdout();
+  for (int32_t codec = META_VC_UNKNOWN; codec <= META_VC_AVC; ++codec) {
+    const bool sized = codec == META_VC_DV25D_411 ||
+                       (codec >= META_VC_DV25D_420 && codec <= META_VC_AVC100CBG_1920_1080_H422IPL41);
+    const bool qdt = codec >= META_VC_QDT30 && codec <= META_VC_QDT50;
+    for (int32_t fps = META_FPS_50_I; fps <= META_FPS_60_P; ++fps) {
+      const bool interlaced = fps == META_FPS_50_I || fps == META_FPS_59_94_I;
+      if (sized && (!qdt || interlaced)) continue;
+      uint16_t width = 1;
+      uint16_t lines = 1;
+      EXPECT_EQ(metaGetVHLine(codec, fps, &width, &lines), -30002) << codec << " at " << fps;
+      EXPECT_EQ(width, 0) << codec << " at " << fps;
+      EXPECT_EQ(lines, 0) << codec << " at " << fps;
+      EXPECT_EQ(metaGetVideoResolution(codec, fps), 0) << codec << " at " << fps;
+    }
+  }
+  testing::internal::GetCapturedStdout();
+}
+
 TEST(MetaEnum, DerivedTests) {
   EXPECT_EQ(metaIsFpsMixed(META_FPS_25_P, META_FPS_50_I), 1);
   EXPECT_EQ(metaIsFpsMixed(META_FPS_50_P, META_FPS_25_P), 2);
